A caller of the HTTP client can pass an extra header line with a name and no value, such as `Accept-Encoding:` or `X-Trace:`. The line is accepted and the send goes ahead, but the field never reaches the server, because libcurl drops it. An empty field can carry meaning: an empty `Accept-Encoding` says that no content coding is wanted. Please send such fields with their empty value. Names of fields that libcurl writes itself, such as `Host`, `Content-Length` or `User-Agent`, should keep today's effect, where an empty line only suppresses libcurl's own field.

`HeaderList` turns the caller's header text into the `curl_slist` for the request. A line that passes the checks goes to `append` exactly as the caller wrote it. That is right for `name: value`, but libcurl gives `name:` a special meaning. In a custom header list, a name with a colon and nothing after it is an instruction to leave that field out, and nothing is sent for it. A caller who wants an empty field therefore loses it without any sign.

The function relies on that same meaning for its own purposes. Just after the loop, a comment speaks of libcurl's additions that WinHTTP does not make, and such lines without a value are the usual way to suppress them. The rule is useful there, but it should not apply to a field such as `X-Trace`, which libcurl would never have written. The documentation of `WinHttpSendRequest` names a missing colon and a stray CR or LF as reasons to reject a line, and says nothing about an empty value.

libcurl has its own notation for this case: `name;`, with a semicolon in place of the colon and nothing after it, is sent as `name:` with no value. So the loop can recognise a line whose value is empty and give `append` the name followed by a semicolon. I prefer this to failing with `ERROR_WINHTTP_INVALID_HEADER`, because an empty field value is valid HTTP and refusing it would break sends that go through today. Padding the value with a space would not help, since libcurl skips white space before it decides that a header is empty.

The conversion cannot apply to every name. If the caller writes `Host:` or `Content-Length:` with no value, the effect today is that libcurl's field is suppressed. Converting these lines would put an empty `Host` or an empty `Content-Length` on the wire, and a server would probably reject the request. An empty `Content-Type:` is also a reasonable way to ask for a POST without a content type. I therefore keep a short table, `kLibcurlFields`, and pass lines with those names through unchanged. `Connection` and `Transfer-Encoding` belong in it as well, because they govern the connection and the framing, and an empty one has no use.

`Accept-Encoding` stays out of that table on purpose. The transfer probably sets no encoding option that would make libcurl write the field, so there is nothing to suppress. Its empty form has a defined meaning in HTTP, and it suits a client that has no use for a coded reply.

Take the header text `X-Trace:\r\nX-Mode: fast`. Under the present lines the list receives `X-Trace:` and `X-Mode: fast`, and the server sees only `X-Mode: fast`. Under the new lines the first entry becomes `X-Trace;`, so the server sees `X-Trace:` with an empty value and then `X-Mode: fast`. For `User-Agent:` both versions append `User-Agent:`, and the request goes out without that field.

A value made only of spaces or tabs needs the same treatment, because libcurl regards it as empty too. `X-Trace: \t` must therefore also become `X-Trace;`. `NamesContentCoding` already strips spaces and tabs from both ends of a value with its own code, so I move that into a helper, `Trimmed`, and use it in both places. The result for `Content-Encoding` is the same: a value of ` gzip\t` still becomes `gzip`, and a value of blanks alone still becomes empty and counts as no coding.

Names have to be compared without regard to case, since `host:` and `Host:` are the same field. The loop already does this for `Content-Type`, with a hard-coded length of 12 and `strncasecmp`. A small `SameName` helper covers both that check and the table lookup. `*hasContentType` is still set for a `Content-Type` line with or without a value, so the code after the loop gets the same answer as before.

The new code runs only after the validity check, so `colon` is neither 0 nor `npos` when the name and the value are taken from the line. When the colon is the last character, `colon + 1` equals the length of the line, and `substr` on the view returns an empty view instead of throwing. The converted text is a temporary `std::string` that lives until `append` returns, and `curl_slist_append` copies what it is given, so no entry refers to freed memory.

A test should send requests to a local server that records the raw header block. It should check that `X-Trace:` and `X-Trace: \t` each arrive as an empty field, that `Accept-Encoding:` arrives empty, and that a field with a value is unaffected. It should also check that `User-Agent:` and `content-type:` without a value still leave those fields out of the request. For the shared trimming, a 2xx reply with `Content-Encoding: identity` and trailing blanks should still be accepted.

@@ -17,6 +17,21 @@
 namespace Velmora::Platform {
 
 namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether two header field names are the same, in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 struct Collector {
   std::vector<std::string> headers;
@@ -36,12 +51,7 @@
   if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
     return false;
   }
-  std::string_view value = line.substr(kName.size());
-  const std::size_t begin = value.find_first_not_of(" \t");
-  value = begin == std::string_view::npos ? std::string_view() : value.substr(begin);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-    value.remove_suffix(1);
-  }
+  const std::string_view value = Trimmed(line.substr(kName.size()));
   return !value.empty() && !(value.size() == 8 && strncasecmp(value.data(), "identity", 8) == 0);
 }
 
@@ -214,7 +224,30 @@
   }
 }
 
-// Header lines separated by CR LF; each must be "name: value" without stray line breaks.
+// The fields that libcurl writes itself or that govern the connection and the framing. A caller's
+// line with one of these names and no value only keeps libcurl's own field out of the request;
+// none of them is ever sent empty.
+constexpr std::string_view kLibcurlFields[] = {
+    "Accept",
+    "Authorization",
+    "Connection",
+    "Content-Length",
+    "Content-Type",
+    "Expect",
+    "Host",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "Transfer-Encoding",
+    "User-Agent",
+};
+
+bool IsLibcurlField(std::string_view name) {
+  return std::any_of(std::begin(kLibcurlFields), std::end(kLibcurlFields),
+                     [name](std::string_view field) { return SameName(field, name); });
+}
+
+// Header lines separated by CR LF; each must be "name: value" without stray line breaks. The
+// value may be empty: the field is then sent empty, unless it is one of kLibcurlFields.
 CurlSlist HeaderList(const std::string& headers, bool* hasContentType) {
   CurlSlist list;
   const auto append = [&list](const std::string& line) {
@@ -243,10 +276,14 @@
         line.substr(0, colon).find_first_of(" \t") != std::string::npos) {
       FailWith(ERROR_WINHTTP_INVALID_HEADER);
     }
-    if (colon == 12 && strncasecmp(line.c_str(), "Content-Type", 12) == 0) {
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    if (SameName(name, "Content-Type")) {
       *hasContentType = true;
     }
-    append(line);
+    // libcurl sends nothing for "name:" without a value; "name;" is how it is told to send the
+    // field empty.
+    const bool noValue = Trimmed(std::string_view(line).substr(colon + 1)).empty();
+    append(noValue && !IsLibcurlField(name) ? std::string(name) + ";" : line);
   }
   // libcurl's own additions that WinHTTP does not make: a form content type for a POST
   // without one, "Expect: 100-continue" for large bodies, and "Accept: */*".
